The log messages of the feedback report controller say that something failed, but rarely what to look at. A refused host gives the same sentence for a missing address, a wrong scheme or an extra path. A failed request shows a bare status number. The invalid UTF-8 warning does not say which field is affected, and a logged answer can end in half a character or spread over several lines. Please make these messages specific and readable, keeping the present wording at their start. What is sent, counted and stored must stay the same.

The only text this controller produces for a person is its log output, and its reader is whoever sets up the feedback service in the game's settings. That person needs two facts from a failure: which part of the setup is wrong, and what became of the report. The present messages mostly give neither, so the reader has to open the source to learn which condition fired.

The host check is the clearest case. ApiEndpoint refuses the setting when the scheme does not match or when ValidHost rejects what follows it, and both lead to one sentence about an https address with a host name and nothing else. An empty setting, an http address and an address with a path all give identical output. The sentence states the rule correctly, but it does not say which half of the rule was broken.

I keep that sentence and put the reason in parentheses after it. The reasons follow the order of the check: no address at all, no https scheme with a host name, a leading dot or hyphen, then a path, a user name, or a query or fragment. Whatever is left is a character that a host name may not hold. Today an http address gives only the general sentence. With the change the same sentence ends with "(it does not start with the https scheme and a host name)".

Quoting the configured value would be shorter to write, but I decide against it. A misconfigured address can contain a user name, and a log is the wrong place for that. Naming the kind of problem is enough to find it in the settings. The message therefore describes the value without repeating any of it.

To give the reason I need the part after the scheme as a variable of its own. It is empty when the scheme check fails, and ValidHost already returns false for an empty string, so a single call to ValidHost refuses exactly what the two conditions refuse now. ValidHost itself does not change. The new function only explains a refusal that has already happened, so a mistake in its wording can never let a different host through.

One subtle input is a setting that holds the https scheme and nothing more. The trailing slashes are removed first, so what remains is shorter than the scheme and the secure flag is false. A message saying that the scheme is wrong would mislead here. That is why the reason speaks of the scheme and a host name together, which is true for an http address and for this one.

The status messages have a similar gap. For any status of 400 or more the callback logs the number and stops. For 403 the present text is "Web Request Result Error:  HTTP/1.1 403". The new text continues with "(the service refused the access token; the report is not sent again)". A 404 points at the feedback host in the settings, because the path is fixed in the code and the host is the part that a person configures.

I give a separate hint only to statuses whose usual meaning leads to a different next step: 400 and 422, 401 and 403, 404, 413 and 429. Everything from 500 upwards says that the service failed, and any other status says that the service refused the report. A full table of reason phrases would be longer and would tell the reader less. The comparison with 400 stays as it is, so the same answers count as delivered.

When no complete answer arrives, the transport error remains the main information and stays directly after the prefix. What I add is that no complete answer came back and that the report is not sent again. I avoid claiming that the report never arrived, because a connection that closes early or times out may do so after the service has already read the body.

The logged answer needs care with bytes. Today a body longer than kMaxLoggedResponse is cut at byte 512 whatever stands there. Take a 600-byte answer with a two-byte character at offsets 511 and 512: the line now ends with the first half of that character and then "...". With the change the cut moves back to 511, so the line shows 511 bytes of whole characters and then "...". A body of 600 plain letters still shows its first 512.

Moving back is limited to three steps, because a UTF-8 character has at most three continuation bytes. An answer that is not UTF-8 at all therefore loses at most three more bytes and cannot send the loop far back. I do this with a small loop on bytes instead of FeedbackData::CutToUtf16Units, because that function counts UTF-16 units, while the limit here is in bytes.

Formatted JSON or an HTML page would also spread one log entry over several lines. Control characters in the shown part therefore become spaces. I compare byte values directly instead of calling std::iscntrl, so that a locale cannot cause bytes inside a multi-byte character to be replaced. An empty body appears as "(empty)", because a line that stops after "Response:" looks as if text had been lost.

SendFeedback has a smaller version of the same problem. It checks header and details in one condition and then speaks only of the report. The panel passes a category and a message in these two parameters, so the warning now ends by naming the category, the message or both. It remains a warning, and the report still goes out. The unreadable cooldown time gets a short ending too: the next report replaces it, which is true because SendFeedback stores a new time as soon as PostRequest returns.

Compatibility rests on keeping every present sentence unchanged at the start of its message and adding only behind it. Checks that search the log for the present wording should therefore still match, though a check that compares a whole line exactly would have to be looked at. New tests should pin down a refused host for each reason, the endings for 403 and 500, the UTF-8 warning for one and for both fields, and the 511-byte cut. They should also confirm that ApiEndpoint still returns none for each refused host and that the counters do not move differently.

@@ -4,6 +4,9 @@
  * SendFeedback later builds the data with that level, hands it to PostRequest and saves the time
  * that IsCooldownReady reads. SendFeedback does not test the cooldown itself, so callers ask
  * IsCooldownReady first. The signal and the two counters are static and are reset together.
+ * The log messages say what is wrong and, where it helps, what becomes of the report. Their own
+ * wording never quotes the token, the configured host or the player's text; only a transport
+ * error or the service's answer can bring such text in.
  */
 #include "sdk/services/FeedbackReportController.h"
 
@@ -35,6 +38,47 @@
 
 constexpr size_t kMaxLoggedResponse = 512;
 
+// The part of the service's answer that the log shows, on one line: at most kMaxLoggedResponse
+// bytes, cut between two characters, plus "..." when something was cut.
+std::string ShownResponse(const std::string& body) {
+  if (body.empty()) return "(empty)";
+  size_t end = body.size();
+  if (end > kMaxLoggedResponse) {
+    end = kMaxLoggedResponse;
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its
+    // first byte. An answer that is not UTF-8 just loses a few bytes more.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string shown = body.substr(0, end);
+  // Line breaks and other control characters would tear the log line apart.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < body.size()) shown += "...";
+  return shown;
+}
+
+// What an error status (400 or more) means for the person who set the feedback service up.
+const char* StatusHint(long status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return "the service did not accept the content of the report";
+    case 401:
+    case 403:
+      return "the service refused the access token";
+    case 404:
+      return "the service does not know the address; check the feedback host in the settings";
+    case 413:
+      return "the report is too large for the service";
+    case 429:
+      return "the service got too many requests";
+    default:
+      return status >= 500 ? "the service failed" : "the service refused the report";
+  }
+}
+
 // Takes what follows the scheme. A port or a bracketed IPv6 address passes, while a slash, "@",
 // "?" or "#" fails, which rules out paths, user names and queries.
 bool ValidHost(const std::string& host) {
@@ -44,6 +88,19 @@
       return false;
   return true;
 }
+
+// Why ApiEndpoint refuses a host, for the log. `host` is the setting without its trailing
+// slashes, `name` what follows the https scheme (empty when the scheme does not match).
+const char* HostProblem(const std::string& host, const std::string& name) {
+  if (host.empty()) return "it holds no address";
+  if (name.empty()) return "it does not start with the https scheme and a host name";
+  if (name.front() == '.' || name.front() == '-') return "the host name starts with a dot or a hyphen";
+  const size_t at = name.find_first_of("/@?#");
+  if (at == std::string::npos) return "the host name holds a character that is not allowed, such as a space";
+  if (name[at] == '/') return "it also holds a path";
+  if (name[at] == '@') return "it also holds a user name";
+  return "it also holds a query or a fragment";
+}
 }  // namespace
 
 int FeedbackReportController::sentCount = 0;
@@ -68,7 +125,8 @@
   if (stored.empty()) return true;
   const auto last = ParseRoundTrip(stored);
   if (!last) {
-    LogWarn(kProvider, "LastFeedbackTime cannot be read as a time; the cooldown counts as passed");
+    LogWarn(kProvider, "LastFeedbackTime cannot be read as a time; the cooldown counts as passed "
+                       "(the next report replaces the stored time)");
     return true;
   }
   const double seconds =
@@ -99,9 +157,12 @@
   bool secure = host.size() > scheme.size();
   for (size_t i = 0; secure && i < scheme.size(); ++i)
     secure = std::tolower(static_cast<unsigned char>(host[i])) == scheme[i];
-  if (!secure || !ValidHost(host.substr(scheme.size()))) {
-    LogError(kProvider, "The feedback host must be an https address with a host name and nothing else; "
-                        "the report is not sent");
+  // Empty without the https scheme; ValidHost refuses an empty name.
+  const std::string name = secure ? host.substr(scheme.size()) : std::string();
+  if (!ValidHost(name)) {
+    LogError(kProvider, std::string("The feedback host must be an https address with a host name and nothing else; "
+                                    "the report is not sent (") +
+                            HostProblem(host, name) + ")");
     return std::nullopt;
   }
   return host + ApiPath;
@@ -111,8 +172,14 @@
   const FeedbackData data = BuildFeedbackData(header, details);
   // Only a warning: the report still goes out, because ToJson replaces the bad bytes instead of
   // throwing.
-  if (!FeedbackData::IsValidUtf8(header) || !FeedbackData::IsValidUtf8(details))
-    LogWarn(kProvider, "The report holds invalid UTF-8; those bytes are sent as replacement characters");
+  const bool headerValid = FeedbackData::IsValidUtf8(header);
+  const bool detailsValid = FeedbackData::IsValidUtf8(details);
+  if (!headerValid || !detailsValid) {
+    const char* where = headerValid ? "the message" : detailsValid ? "the category" : "the category and the message";
+    LogWarn(kProvider, std::string("The report holds invalid UTF-8; those bytes are sent as replacement characters "
+                                   "(found in ") +
+                           where + ")");
+  }
   PostRequest(data);
   // Stored as soon as PostRequest returns, without waiting for the response, so the cooldown runs
   // from the attempt and not from the delivery.
@@ -143,14 +210,15 @@
   // controller to be alive when the response arrives.
   platform::WebRequest::Post(std::move(def), [](const platform::WebResponse& r) {
     if (!r.received) {
-      LogError(kProvider, "Web Request Result Error:  " + r.error);
+      // Does not claim that the report was lost: the service may have read it before the error.
+      LogError(kProvider, "Web Request Result Error:  " + r.error +
+                              " (no complete answer came back; the report is not sent again)");
     } else if (r.status >= 400) {
-      LogError(kProvider, "Web Request Result Error:  HTTP/1.1 " + std::to_string(r.status));
+      LogError(kProvider, "Web Request Result Error:  HTTP/1.1 " + std::to_string(r.status) + " (" +
+                              StatusHint(r.status) + "; the report is not sent again)");
     } else {
       ++deliveredCount;
-      // Limits the log line to 512 bytes of the body plus "...".
-      const std::string shown = r.body.size() > kMaxLoggedResponse ? r.body.substr(0, kMaxLoggedResponse) + "..." : r.body;
-      LogDebug(kProvider, "Feedback Sent! Response:  " + shown);
+      LogDebug(kProvider, "Feedback Sent! Response:  " + ShownResponse(r.body));
     }
   });
 }
